When the settings window is laid out again at another scale, the user loses their place. The scroll offset stays the same number of pixels, so different rows appear, and a view at the foot of the content may no longer be there. The focused control can drop out of sight, and the window can extend past the work area. After a new layout, the same part of the content should show, the foot should stay the foot, and a focused control that was in view should stay in view. The window should lie within the work area, except during a drag or for a screenshot.

The settings dialog goes through layout_dialog both the first time and after a DPI change, which arrives through layout_after_dpi_change. Each pass calls fit_and_size and then place_controls. fit_and_size picks a scale, stores it in d.scale and hands the new content height to fit_scroll_view. Nothing in that sequence considers what the user was looking at before the pass started.

The first symptom comes from the unit of d.view.scroll. It counts pixels, while the content is laid out in design units multiplied by the scale. When d.scale changes and the scroll value does not, the same pixel offset points at a different place in the design. fit_scroll_view keeps the position within the content, but that is only a bound and not a conversion.

Take a view scrolled 200 pixels at scale 0.85, which then goes to scale 1.275. Before the change, the top of the view is at design position 235.3. With the present lines the offset is still 200, so the top is at about 156.9 and the user finds the content some 78 units higher up. If the offset is divided by the old scale and multiplied by the new one, it becomes 300, and the top is at 235.3 again.

The conversion has to read the old scale before fit_and_size overwrites it. I therefore want to record the place at the start of layout_dialog, in a small struct, and pass it to fit_and_size. Recording it there also covers layout_after_dpi_change, because the suggested rectangle only moves and sizes the window, while the record is taken from d.scale and d.view. I would not measure the window's client area for this, since by then it already has the suggested size.

Keeping the top edge is not quite enough for someone at the foot of the content. With a content height of 938 pixels and a view of 700, the last scroll position is 238. At scale 1.275 the content is 1406 pixels high, and with a view of 960 the last position is 446. The plain conversion gives 357, which hides the last 89 pixels, whereas the present lines leave 238 and hide even more.

So the record also says whether the view was at its end. In that case I pass the whole new content height as the scroll position and let fit_scroll_view bring it back to the last valid one, as its contract says it keeps the position within the content. This avoids a second copy of the clamping arithmetic here. A view that was not scrollable does not count as being at the end, because otherwise a window that used to show everything would jump to the foot as soon as it had to scroll.

The focused control needs separate care. A window that showed all its content may have to scroll after the new layout, and a focused button near the foot then falls below the view while the keyboard still acts on it. Once place_controls has run, scroll_into_view already does exactly what is needed: it moves just far enough and repaints only when the position changes. It has to come after placing, because scroll_showing works from the child control itself, which must be at its new position by then.

I only want this for a control that was in view beforehand. If the user has scrolled away from the focused control to read something else, pulling the view back would be the same loss of place in another form. The test uses design_rect and to_client with the old scale and compares the top edge with d.view.viewHeight. I choose the top edge because the design box of the language list also covers its drop-down part, so its bottom edge would say the control shows when it does not.

Where the conditions pull apart, focus wins. If the view was at its end and the new, shorter view would leave out the focused control, the last step scrolls back to show it. That seems right, since the next key press goes to that control.

The other half of the problem is the window's own position. After the first layout, fit_and_size takes x and y from GetWindowRect and uses them unchanged with a new width and height. With a work area from 0 to 1040, a window at y 300 that becomes 950 pixels high ends at 1250. Its last 210 pixels are off the work area, and the scroll bar does not help, because the scroll view is fitted to the available height and not to the part that shows. Keeping the window inside gives y 90 and a bottom edge at exactly 1040.

The position should change only as much as needed, so I would not simply centre again: a window that already fits must stay where the user put it. Clamping each axis does that. When a window is wider than the work area, the low end has to win, so that the left edge remains on screen and the excess is on the right. The centring branch for the first layout stays as it is.

A drag needs an exception. A DPI change can arrive while the user is still moving the window across to another monitor, and shifting it then would pull it away from the pointer. GetGUIThreadInfo reports whether the thread is in the move loop and for which window, so I can leave the position alone in that case and let the user decide where it ends up. A screenshot is the other exception, because it shows the whole content unscrolled and may well be larger than the work area.

The first layout must behave as it does now. With d.placed still false the record stays empty, so the offset starts at 0, no control is scrolled to, and the window is centred. A new layout at the same scale has to be neutral too: dividing by the scale and passing the result through scaled returns the same whole number of pixels, as its rounding absorbs any tiny floating-point error. Two comments say that later layouts keep the current corner or the suggested position, and both need rewording.

Tests should pin down the 200 to 300 conversion, the view that stays at its end, and an unchanged offset when the scale does not change. They should also cover a focused control in view, one that was scrolled away, and a window that would extend past the bottom of the work area. The drag case probably has to be checked by hand with two monitors of different DPI. The callers in the settings dialog need no change, because layout_dialog and layout_after_dpi_change keep their signatures.

@@ -62,6 +62,36 @@
     return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// What the user sees of the content before a new layout, so that the layout can show it again.
+struct ViewPlace {
+    double top = 0;        // design units scrolled from the top
+    bool atEnd = false;    // scrolled as far down as the content goes
+    HWND focus = nullptr;  // the focused control, when its top edge shows
+};
+
+// Reads the place from the scale and the view of the last layout, so it must run before
+// fit_and_size replaces them. Before the first layout there is no place to keep.
+ViewPlace current_place(HWND dialog)
+{
+    const SettingsDialog& d = settings_dialog();
+    ViewPlace place;
+    if (!d.placed)
+        return place;
+    place.top = d.view.scroll / d.scale;
+    place.atEnd = d.view.scrollable && d.view.scroll >= d.view.contentHeight - d.view.viewHeight;
+
+    HWND focus = GetFocus();
+    DesignRect r;
+    if (!focus || GetParent(focus) != dialog || !design_rect(dialog, GetDlgCtrlID(focus), &r))
+        return place;
+    // The top edge decides, because the design box of the language list includes its drop-down
+    // part. A control the user has scrolled away from is not brought back.
+    int top = to_client(r).top;
+    if (top >= 0 && top < d.view.viewHeight)
+        place.focus = focus;
+    return place;
+}
+
 void set_scroll(HWND dialog, int position)
 {
     if (!move_scroll(dialog, settings_dialog().view, position))
@@ -70,9 +100,27 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+// Moves start just enough that length pixels from it lie between low and high. For example, 950 px
+// from 300 within 0 to 1040 start at 90. The low end wins when the length does not fit.
+int kept_within(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether the user is moving the window right now, with the mouse or the keyboard.
+bool being_moved(HWND dialog)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui))
+        return false;
+    return (gui.flags & GUI_INMOVESIZE) != 0 && gui.hwndMoveSize == dialog;
+}
+
 // Chooses the scale, the scroll view and the window size. If the design needs 0.9 of its height to
-// fit, the scale becomes 0.9 × the DPI scale. At 0.7 it stops at 0.85 and the rest scrolls.
-void fit_and_size(HWND dialog, bool centre)
+// fit, the scale becomes 0.9 × the DPI scale. At 0.7 it stops at 0.85 and the rest scrolls. The
+// view shows the given place of the content again.
+void fit_and_size(HWND dialog, bool centre, const ViewPlace& place)
 {
     SettingsDialog& d = settings_dialog();
     UINT dpi = window_dpi(dialog);
@@ -95,8 +143,13 @@
         scale *= factor < SHRINK_FLOOR ? SHRINK_FLOOR : factor;
     }
     d.scale = scale;
+    int contentHeight = int(std::lround(DESIGN_HEIGHT * scale));
+    // The scroll position is in pixels, so it is converted to the new scale. For example, 200 px at
+    // scale 0.85 become 300 px at 1.275. A view at its end asks for more than there is, and
+    // fit_scroll_view brings that back to the new end.
+    d.view.scroll = place.atEnd ? contentHeight : scaled(place.top);
     // A screenshot shows the whole content, unscrolled.
-    fit_scroll_view(d.view, int(std::lround(DESIGN_HEIGHT * scale)),
+    fit_scroll_view(d.view, contentHeight,
                     d.screenshot ? std::numeric_limits<int>::max() : int(availableHeight));
 
     int clientWidth = int(std::lround(DESIGN_WIDTH * scale)) + (d.view.scrollable ? scroll_bar_width(dpi) : 0);
@@ -106,10 +159,14 @@
     GetWindowRect(dialog, &now);
     int x = now.left, y = now.top;
     // Only the first layout centres the window, since layout_dialog passes !placed. Later layouts
-    // keep the window's current top-left corner.
+    // keep the window's current top-left corner, moved only as far as the work area requires. A
+    // window being dragged stays under the pointer, and a screenshot may exceed the work area.
     if (centre) {
         x = work.left + ((work.right - work.left) - width) / 2;
         y = work.top + std::max(0L, ((work.bottom - work.top) - height) / 2);
+    } else if (!d.screenshot && !being_moved(dialog)) {
+        x = kept_within(x, width, work.left, work.right);
+        y = kept_within(y, height, work.top, work.bottom);
     }
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     apply_scroll_info(dialog, d.view);
@@ -283,17 +340,23 @@
 void layout_dialog(HWND dialog)
 {
     SettingsDialog& d = settings_dialog();
+    const ViewPlace place = current_place(dialog);
     // Sizing comes before placing, because place_controls uses the scale and scroll offset that
     // fit_and_size sets.
-    fit_and_size(dialog, !d.placed);
+    fit_and_size(dialog, !d.placed, place);
     d.placed = true;
     place_controls(dialog);
+    // The new view can be shorter in design units, so the focused control may have dropped out of
+    // it. This comes last, because it measures the control where it now lies.
+    if (place.focus)
+        scroll_into_view(dialog, place.focus);
 }
 
 void layout_after_dpi_change(HWND dialog, const RECT* suggested)
 {
     // The suggested rectangle is applied first, so fitting measures the new monitor's DPI and work
-    // area. The window then keeps that position, because it has already been placed once.
+    // area. The window has already been placed once, so it is not centred again: it keeps that
+    // position, or moves just enough to lie within the work area when no drag is going on.
     if (suggested)
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
